Three table tests for the tip card window (refresh timing, page states, and a lost feeds service or group) rebuild their fixture by hand between rows. If a rebuild fails, the row still runs against missing objects, a fatal failure drops the rows after it, and no row can be run alone. Make every row of these three tables an independent test with its own fixture, reported under a name taken from its description. The names of those three tests may change, but their rows and checks must stay. The test for a control that cannot be made should also stop rebuilding its fresh fixture.

Three tests here walk a table inside a single gtest test. They check when fresh feeds are asked for, which pages are hidden, collapsed or expanded, and what happens without the feeds service or the group's data. Each loop iteration starts with TearDown() and SetUp() called by hand, because recorded updates, pending delays and page records would otherwise leak from one row into the next. The isolation is needed, but the way it is obtained is weak.

The first weakness is how gtest's ASSERT macros work. A failing ASSERT returns only from the function it stands in. When gtest itself calls SetUp, it checks for a fatal failure afterwards and skips the test body. When the loop calls SetUp, nobody checks. If creating the window logic failed in the row "the end first cancels", SetUp would return early with logic still null, and the next statement in the row would call logic->BindAccountToTips through that null pointer. A clear assertion message would then be followed by a crash of the whole test binary.

The second weakness is the reverse case. The timing loop and the lost-group loop both contain an ASSERT_EQ on the first bind. If that assertion fails in the first row, the whole test function returns and the remaining rows never run. The reader learns about one broken row and nothing about the others, although a table is most useful when it shows which rows fail together.

The third is selection. SCOPED_TRACE puts the row's name into the failure text, but a filter can only pick the whole table. Debugging "times compare unsigned" means running the other eight page-state rows too. There is also a small waste: gtest builds a fixture before the body starts, and the first iteration throws it away unused. The timing table has six rows and builds seven fixtures.

gtest's value-parameterized tests fit this well. Each row becomes a parameter, each parameter becomes a test, and gtest runs SetUp and TearDown around it with its own fatal-failure check. I considered checking HasFatalFailure() after each manual SetUp. That would prevent the null call, but it would still end the loop or need a continue in every table, and it would not make a row selectable. A lambda per row has the same limits.

A parameter type has to be complete before the fixture that takes it, so the local Case structs move to namespace scope as RefreshCase, PageStateCase and LostGroupCase. The two larger tables become functions that return a vector, RefreshCases() and PageStateCases(). This keeps the rows and the comments explaining their arithmetic next to each other, and it lets H, C and E stay local to the one table that uses them. The lost-group table has only two rows, so they go directly into the instantiation.

Three small fixtures, RefreshTimingTest, PageStateTest and LostGroupTest, derive from the existing fixtures and from WithParamInterface. They add no members. The existing fixtures themselves cannot take the parameter, since they also carry plain TEST_F tests and gtest does not allow mixing parameterized and plain tests in a way that gives the plain ones a parameter. Deriving leaves those plain tests as they are.

Row names need some care. gtest accepts only letters, digits and underscores in a generated name, while the tables use readable phrases with spaces, commas, an equals sign and an apostrophe. RowName replaces every other character with an underscore, so the phrases can stay. "one kind without feeds" becomes one_kind_without_feeds, and "all feeds = album" becomes all_feeds___album, because the space, the equals sign and the second space each give one underscore. gtest also requires the names within one instantiation to be distinct, and they are in all three tables.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which here would include pointer values that mean nothing to a reader. Each case struct therefore gets a PrintTo friend that writes its name. A failure report then carries the original phrase beside the generated test name, which replaces what SCOPED_TRACE provided. An inline friend keeps the structs aggregates, so the brace initialisation of the rows still works.

The expected values must not move. Take "two periods", with a start at 0, an end at 800 and another start at 900. Under the present loop the clock advances by 0, 800 and 100, then by 3000, and the recorded ticks relative to start are 700 and 1600. The new body does the same arithmetic from its own start tick and compares with the same {700, 1600}. What differs is only that the row begins on the fixture gtest built for it.

The page-state rows behave the same way. For "the content's own time counts", the asked times are 40, 30, 20 and 10 and the first page reports 5, so the states are collapsed, expanded, expanded, collapsed both before and after. The check that the basic page is bound exactly once still depends on a fresh FakeBasicPage per row, and each test now has one without asking for it.

In the lost-group table, the row "no dynamic-information manager" replaces the service with a factory that fails. Its comment says that the fixture rebuilt for the next row has to bring the service back. That sentence stops being true once there is no next row in the same test, so it goes, while the part about replacing the service only after the first bind stays. For the same reason, the note on TearDown in the window fixture no longer mentions tables calling the pair by hand.

APageWhoseControlCannotBeMadeGetsNothing also opens with TearDown() and SetUp(), although it has no table and gtest has just built the fixture. Nothing has been changed at that point, so the rebuild gains nothing and carries the same unchecked-SetUp risk. The test can begin directly with logic.reset(). The reset of each page's controls counter still makes sense, because the fixture's own window has already given each page a control.

The visible consequence is in test names. The timing rows, for example, appear as Rows/RefreshTimingTest.FreshFeedsAreAskedFor700msIntoADisplayPeriod/one_period. Any build script that filters on the old full names would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has. The result to confirm is seventeen separate row tests: six for timing, nine for page states and two for the lost group, each passing when run alone.

@@ -5,13 +5,25 @@
 #include "GroupTips/GroupTipsWndLogic.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace tipcard {
 namespace {
 
 using kw::ComPtr;
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Runs the window logic from its public factory, with the module's own pages, inside a bare panel
 // that stands for the host's card window.
@@ -25,8 +37,7 @@
     logic->GetRootElement(root.put());
     ASSERT_TRUE(root);
   }
-  // Drops the element and the logic before the base fixture goes down. Table tests also call this
-  // pair by hand between rows, so it must leave the members ready for another SetUp.
+  // Drops the element and the logic before the base fixture goes down.
   void TearDown() override {
     root = nullptr;
     logic = nullptr;
@@ -46,20 +57,23 @@
   ComPtr<IVuElement> root;
 };
 
-TEST_F(TipsWndLogicTest, FreshFeedsAreAskedFor700msIntoADisplayPeriod) {
+// The show flags of one run and the updates they lead to.
+struct RefreshCase {
   struct Step {
     DWORD at;    // ms from the start
     int flag;    // the show flag sent then; -1 sends nothing
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<DWORD> updatesAt;  // ms from the start
-  };
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<DWORD> updatesAt;  // ms from the start
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefreshCase> RefreshCases() {
   // The refresh comes 700 ms after the latest start flag. Starts at 0 and 300 give one update at
   // 300 + 700 = 1000. With starts at 0 and 900, the first update has already gone out at 700, so
   // the end at 800 cancels nothing and the second follows at 1600.
-  const std::vector<Case> cases = {
+  return {
       {"one period", {{0, 1}}, {700}},
       {"a second start restarts the count", {{0, 1}, {300, 1}}, {1000}},
       {"the end first cancels", {{0, 1}, {500, 0}}, {}},
@@ -67,36 +81,39 @@
       {"ended, then a new period", {{0, 1}, {100, 0}, {200, 1}}, {900}},
       {"two periods", {{0, 1}, {800, 0}, {900, 1}}, {700, 1600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a fresh fixture, since the recorded updates and a running delay would
-    // otherwise carry over from the row before.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
-    const DWORD start = kw::ClockTickCount();
-    DWORD now = 0;
-    for (const Step& s : c.steps) {
-      // Advance takes a distance, not a point in time. Steps must be in ascending order, because
-      // the unsigned difference would wrap for an earlier one.
-      kw::Scheduler::Advance(s.at - now);
-      now = s.at;
-      if (s.flag >= 0) Flag(static_cast<DWORD>(s.flag));
-    }
-    // Long enough for a pending refresh to fire, and for one that wrongly repeated to add extra
-    // entries.
-    kw::Scheduler::Advance(3000);
-    std::vector<DWORD> at;
-    for (const FeedsUpdate& u : dync->updates) {
-      EXPECT_EQ(u.group, kGroupA);
-      EXPECT_EQ(u.from, 1u);
-      EXPECT_FALSE(u.sink);
-      // Ticks are made relative to the start of the row so they can be compared with the table.
-      at.push_back(u.tick - start);
-    }
-    EXPECT_EQ(at, c.updatesAt);
-  }
-}
+}
+
+// Each row is a test of its own, since the recorded updates and a running delay would otherwise
+// carry over from the row before.
+class RefreshTimingTest : public TipsWndLogicTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTimingTest, FreshFeedsAreAskedFor700msIntoADisplayPeriod) {
+  const RefreshCase& c = GetParam();
+  ASSERT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
+  const DWORD start = kw::ClockTickCount();
+  DWORD now = 0;
+  for (const RefreshCase::Step& s : c.steps) {
+    // Advance takes a distance, not a point in time. Steps must be in ascending order, because
+    // the unsigned difference would wrap for an earlier one.
+    kw::Scheduler::Advance(s.at - now);
+    now = s.at;
+    if (s.flag >= 0) Flag(static_cast<DWORD>(s.flag));
+  }
+  // Long enough for a pending refresh to fire, and for one that wrongly repeated to add extra
+  // entries.
+  kw::Scheduler::Advance(3000);
+  std::vector<DWORD> at;
+  for (const FeedsUpdate& u : dync->updates) {
+    EXPECT_EQ(u.group, kGroupA);
+    EXPECT_EQ(u.from, 1u);
+    EXPECT_FALSE(u.sink);
+    // Ticks are made relative to the start of the row so they can be compared with the table.
+    at.push_back(u.tick - start);
+  }
+  EXPECT_EQ(at, c.updatesAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshTimingTest, ::testing::ValuesIn(RefreshCases()), RowName<RefreshCase>);
 
 TEST_F(TipsWndLogicTest, NoRefreshBeforeAGroupIsBound) {
   Flag(1);
@@ -258,8 +275,6 @@
 }
 
 TEST_F(TipsPageRulesTest, APageWhoseControlCannotBeMadeGetsNothing) {
-  TearDown();
-  SetUp();
   logic.reset();
   // The fixture's own window has already given each page a control. Counting restarts at zero so
   // that only the second window is measured.
@@ -277,20 +292,23 @@
   EXPECT_EQ(pages[1]->controls, 1);
 }
 
-TEST_F(TipsPageRulesTest, PagesAreHiddenCollapsedOrExpandedByTheirNewestFeeds) {
+// The newest feed times of a group and the page states they lead to.
+struct PageStateCase {
+  const char* name;
+  std::array<DWORD, 4> times;     // all feeds, album, shared files, activities
+  std::array<DWORD, 4> reported;  // the content's own newest time (0: as asked)
+  std::vector<DWORD> states;
+  friend void PrintTo(const PageStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PageStateCase> PageStateCases() {
   // The values given to SetState: hidden, collapsed and expanded.
   constexpr DWORD H = 0, C = 1, E = 2;
-  struct Case {
-    const char* name;
-    std::array<DWORD, 4> times;     // all feeds, album, shared files, activities
-    std::array<DWORD, 4> reported;  // the content's own newest time (0: as asked)
-    std::vector<DWORD> states;
-  };
   // With distinct times the two newest pages are expanded. Ties can expand three: 50, 40, 30, 50
   // opens the first, second and fourth, while four equal times leave the last collapsed. A page
   // reporting 5 instead of 40 falls behind 30 and 20 and collapses. 0x80000000 would be negative
   // if compared as signed, which would put the first page last.
-  const std::vector<Case> cases = {
+  return {
       {"four distinct times, newest first", {40, 30, 20, 10}, {}, {E, E, C, C}},
       {"four distinct times, mixed", {10, 40, 30, 20}, {}, {C, E, E, C}},
       {"all feeds = album", {50, 50, 40, 30}, {}, {E, E, C, C}},
@@ -301,19 +319,22 @@
       {"the content's own time counts", {40, 30, 20, 10}, {5, 0, 0, 0}, {C, E, E, C}},
       {"times compare unsigned", {0x80000000u, 30, 20, 10}, {}, {E, E, C, C}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Times(kGroupA, c.times);
-    // Zero leaves the asked time in force, so most rows are decided by the times column alone.
-    for (int i = 0; i < 4; ++i) pages[i]->reported = c.reported[i];
-    EXPECT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
-    EXPECT_EQ(States(), c.states);
-    // The basic page is bound exactly once per call, whatever the feeds are.
-    EXPECT_EQ(basic->binds, std::vector<DWORD>{kGroupA});
-  }
-}
+}
+
+class PageStateTest : public TipsPageRulesTest, public ::testing::WithParamInterface<PageStateCase> {};
+
+TEST_P(PageStateTest, PagesAreHiddenCollapsedOrExpandedByTheirNewestFeeds) {
+  const PageStateCase& c = GetParam();
+  Times(kGroupA, c.times);
+  // Zero leaves the asked time in force, so most rows are decided by the times column alone.
+  for (int i = 0; i < 4; ++i) pages[i]->reported = c.reported[i];
+  EXPECT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
+  EXPECT_EQ(States(), c.states);
+  // The basic page is bound exactly once per call, whatever the feeds are.
+  EXPECT_EQ(basic->binds, std::vector<DWORD>{kGroupA});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageStateTest, ::testing::ValuesIn(PageStateCases()), RowName<PageStateCase>);
 
 TEST_F(TipsPageRulesTest, AKindWithoutFeedsIsLoggedAndItsPageNotBound) {
   Times(kGroupA, {0, 30, 0, 0});
@@ -353,37 +374,42 @@
   EXPECT_EQ(States(), (std::vector<DWORD>{0, 2, 0, 2}));
 }
 
-TEST_F(TipsPageRulesTest, WithoutFeedsServiceOrGroupDataNoPageKeepsTheLastGroup) {
-  struct Case {
-    const char* name;
-    bool service;
-    DWORD group;
-  };
-  for (const Case c : {Case{"no dynamic-information manager", false, kGroupB}, Case{"no basic information", true, kUnknownGroup}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Times(kGroupA, {40, 30, 20, 10});
-    // The second group gets feed times too, so its pages cannot end up hidden merely for lack of
-    // feeds.
-    Times(c.group, {40, 30, 20, 10});
-    // A successful bind first puts the pages into visible states, which the failing bind then has
-    // to clear.
-    ASSERT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
-    // Replaced only after the first bind, which needs the working service. The fixture rebuilt for
-    // the next row has to bring it back.
-    if (!c.service) kw::MapService(IGroupDyncInfoMgr::iid, [](REFIID, void** ppv) {
-      *ppv = nullptr;
-      return E_FAIL;
-    });
-    EXPECT_EQ(logic->BindAccountToTips(c.group), E_FAIL);
-    EXPECT_EQ(States(), (std::vector<DWORD>{0, 0, 0, 0}));
-    EXPECT_EQ(basic->binds, (std::vector<DWORD>{kGroupA, c.group})) << "the basic page shows the new group";
-    // The feed pages are hidden without being bound to the new group, so their only recorded bind
-    // is the first one.
-    for (const auto& p : pages) EXPECT_EQ(p->binds, std::vector<DWORD>{kGroupA});
-  }
-}
+// A second group whose bind fails, for want of the feeds service or of the group's own data.
+struct LostGroupCase {
+  const char* name;
+  bool service;
+  DWORD group;
+  friend void PrintTo(const LostGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostGroupTest : public TipsPageRulesTest, public ::testing::WithParamInterface<LostGroupCase> {};
+
+TEST_P(LostGroupTest, WithoutFeedsServiceOrGroupDataNoPageKeepsTheLastGroup) {
+  const LostGroupCase& c = GetParam();
+  Times(kGroupA, {40, 30, 20, 10});
+  // The second group gets feed times too, so its pages cannot end up hidden merely for lack of
+  // feeds.
+  Times(c.group, {40, 30, 20, 10});
+  // A successful bind first puts the pages into visible states, which the failing bind then has
+  // to clear.
+  ASSERT_EQ(logic->BindAccountToTips(kGroupA), S_OK);
+  // Replaced only after the first bind, which needs the working service.
+  if (!c.service) kw::MapService(IGroupDyncInfoMgr::iid, [](REFIID, void** ppv) {
+    *ppv = nullptr;
+    return E_FAIL;
+  });
+  EXPECT_EQ(logic->BindAccountToTips(c.group), E_FAIL);
+  EXPECT_EQ(States(), (std::vector<DWORD>{0, 0, 0, 0}));
+  EXPECT_EQ(basic->binds, (std::vector<DWORD>{kGroupA, c.group})) << "the basic page shows the new group";
+  // The feed pages are hidden without being bound to the new group, so their only recorded bind
+  // is the first one.
+  for (const auto& p : pages) EXPECT_EQ(p->binds, std::vector<DWORD>{kGroupA});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostGroupTest,
+                         ::testing::Values(LostGroupCase{"no dynamic-information manager", false, kGroupB},
+                                           LostGroupCase{"no basic information", true, kUnknownGroup}),
+                         RowName<LostGroupCase>);
 
 TEST_F(TipsPageRulesTest, GroupZeroChangesNothing) {
   Times(kGroupA, {40, 30, 20, 10});
